The tests of `readFile` leave out several awkward inputs whose outcome the library already fixes. They do not say what happens for a link to a directory, a dangling link, a link that points to itself, or a file below a directory that may not be searched. Nor do they cover a file of exactly 4 GiB, or a read that breaks off partway. Please cover these cases, including what the out pointer or the buffer holds afterwards. Callers get no error for a short read, so an unnoticed change there could hand them wrong bytes.

The behaviour of `readFile` is already settled, so this is a matter of pinning it down and not of changing the library. The header says that links are followed, that sizes count modulo 4 GiB, and that a read error still returns true with zeros for whatever could not be read. The present cases touch each of these rules, but they stop short of the inputs where a small mistake in the implementation would show.

The first gap is in how a path is classified. `FailsOnADirectoryAndASocketAndTouchesNothing` loops over the temporary directory and a socket, and both are named directly. If the directory test examined the link itself instead of its target, these two paths would still pass, yet a link to a directory would get past the check and reach the open. I therefore make a link to a fresh subdirectory and give it to the same loop, where it must meet the same expectations as the other two paths.

The second gap is in the table of paths that cannot be examined. It has a missing name, an empty one, a file used as a directory and a name of more than 5000 characters, but no link. A dangling link should give `ENOENT`, because the target is what counts, and a link to itself should give `ELOOP`. Under the present lines neither errno is checked for a link. Both belong in this table and not in a case of their own, since the comment above it describes exactly this kind of failure: the `isDirectory` query reports its errno.

Permissions need separate treatment. `FailsWhereReadingIsRefused` takes read permission away from the file itself, so the query still succeeds and only the open can fail. Taking search permission away from the parent directory fails one step earlier, in the query, with `EACCES`. The two situations look alike to a caller but leave different records. I keep them as two tests, because a shared body would need a different expected trail for each.

The new permission test has to run as an ordinary user, for the same reason that the existing one does: a superuser is not stopped by mode 0. `asOrdinaryUser` already covers both ways of starting the tests. The `Permissions` object restores the directory's mode at the end of the scope, so cleaning up the temporary directory should not run into a directory that it cannot enter. I expect the record to have the same form as for the other errno values. That is an inference from how the queries report their failures, and it still has to be confirmed by running the test.

For the size, the present test uses 2^32 + 9 bytes, whose low 32 bits are 9, and then two sizes that turn negative. The boundary between them is missing. A file of exactly 4294967296 bytes has low 32 bits that are all zero, so it counts as empty. The call must return true with a buffer that is not null, which the caller frees. An implementation that treated a zero size as a failure, or that used the full 64-bit size, would differ here. I leave the contents alone, because a buffer for zero bytes has nothing that may be inspected.

The partial read is the case that matters most to a caller, because the call returns true and gives no hint. The present test makes `fread` fail entirely and expects four zero bytes in place of "text". That result cannot tell an implementation that keeps the bytes it received from one that clears the buffer after any error.

`CutRead` fits this better than `FailingCall`, since it delivers a chosen number of bytes and then sets the stream's error flag, whereas `FailingCall` makes `fread` return 0. Take the 17 bytes of "beginning and end" with 9 of them delivered. The buffer must hold "beginning" followed by 8 zero bytes. An implementation that threw the data away would give 17 zeros and fail the new check, although it would satisfy the old one.

I run the partial read for 1 byte, for 9 bytes and for all but the last byte. The two outer values are where an off-by-one error in keeping or zeroing would show. Each round has its own `CutRead`, because only one may exist at a time, and its own `Buffer`, so a failed assertion does not leak the memory. The round also asserts that the cut fired, since otherwise a complete read could be mistaken for a wrong result.

I leave the records of a broken read unchecked, because the neighbouring test of a failed `fread` makes no statement about them in the lines that I build on, and I do not want to fix something that I only assume. The comments that list the inputs change along with them, so that they name the links too. No existing expectation is loosened.

@@ -113,9 +113,10 @@
 
 TEST_P(ReadFile, FailsOnADirectoryAndASocketAndTouchesNothing) {
   makeSocket(temp_.path("socket"));
-  // A directory and a socket both fail the isDirectory check before any open, so nothing is read
-  // and out stays untouched.
-  for (const std::string& path : {temp_.path(), temp_.path("socket")}) {
+  makeLink(temp_.dir("directory"), temp_.path("link"));
+  // A directory, a socket and a link to a directory all fail the isDirectory check before any open,
+  // so nothing is read and out stays untouched.
+  for (const std::string& path : {temp_.path(), temp_.path("socket"), temp_.path("link")}) {
     SCOPED_TRACE(path);
     char* out = untouched;
     EXPECT_FALSE(readFile(path.c_str(), &out));
@@ -125,10 +126,15 @@
 }
 
 TEST_P(ReadFile, FailsWithoutAMessageWhenTheFileCannotBeOpened) {
-  // Each path fails where the isDirectory query reports its errno: missing, empty, a file used as
-  // a directory, and a name longer than the system accepts.
+  makeLink(temp_.path("missing"), temp_.path("dangling"));
+  makeLink(temp_.path("loop"), temp_.path("loop"));
+  // Each path fails where the isDirectory query reports its errno: missing, a link to a missing
+  // file, a link to itself, empty, a file used as a directory, and a name longer than the system
+  // accepts.
   const std::pair<std::string, int> cases[] = {
       {temp_.path("missing"), ENOENT},
+      {temp_.path("dangling"), ENOENT},
+      {temp_.path("loop"), ELOOP},
       {"", ENOENT},
       {temp_.file("file", "text") + "/below", ENOTDIR},
       {"/" + std::string(5000, 'p'), ENAMETOOLONG},
@@ -147,6 +153,22 @@
   ASSERT_TRUE(opened.fired());
   EXPECT_EQ(trail(), traced(call("readFile", 0, no("isDirectory"))));
   EXPECT_EQ(out, untouched);
+}
+
+TEST_P(ReadFile, FailsBelowADirectoryThatMayNotBeSearched) {
+  const std::string directory = temp_.dir("closed");
+  const std::string path = directory + "/file";
+  writeFile(path, "text");
+  // The file itself is readable, but its directory hides it, so the isDirectory query fails already.
+  const Permissions unsearchable(directory, 0);
+  EXPECT_EQ(asOrdinaryUser([&] {
+              char* out = untouched;
+              EXPECT_FALSE(readFile(path.c_str(), &out));
+              EXPECT_EQ(trail(), traced(call("readFile", 0, query("isDirectory", 0, EACCES))));
+              EXPECT_EQ(out, untouched);
+              return 0;
+            }),
+            0);
 }
 
 TEST_P(ReadFile, FailsWhereReadingIsRefused) {
@@ -194,6 +216,13 @@
   EXPECT_EQ(std::string(out, 9), "beginning");
   free(out);
 
+  // The low 32 bits of 2^32 are all zero, so the file counts as empty and still yields a buffer.
+  ASSERT_EQ(truncate(path.c_str(), off_t{1} << 32), 0);
+  out = nullptr;
+  ASSERT_TRUE(readFile(path.c_str(), &out));
+  EXPECT_NE(out, nullptr);
+  free(out);
+
   // As signed 32-bit numbers, 2^31 is -2147483648 and 2^32 - 1 is -1. Neither can be allocated.
   for (const off_t negative : {off_t{1} << 31, (off_t{1} << 32) - 1}) {
     ASSERT_EQ(truncate(path.c_str(), negative), 0);
@@ -240,6 +269,25 @@
   free(out);
 }
 
+TEST_P(ReadFile, KeepsWhatWasReadBeforeAnError) {
+  const std::string contents = "beginning and end";
+  const std::string path = temp_.file("file", contents);
+  // The read breaks off after the first byte, in the middle and just before the last byte. What
+  // arrived is kept, and only the rest is zero.
+  for (const size_t delivered : {size_t{1}, size_t{9}, contents.size() - 1}) {
+    SCOPED_TRACE(delivered);
+    const CutRead reading(delivered);
+    char* out = nullptr;
+
+    ASSERT_TRUE(readFile(path.c_str(), &out));
+
+    const Buffer buffer(out);
+    ASSERT_TRUE(reading.fired());
+    const std::string zeros(contents.size() - delivered, '\0');
+    EXPECT_EQ(std::string(out, contents.size()), contents.substr(0, delivered) + zeros);
+  }
+}
+
 TEST_P(ReadFile, ReadsAsZerosWhatCannotBeRead) {
   const std::string path = temp_.file("file", "text");
   // The buffer is zero-filled, so a failed fread still succeeds with zeros where the text would
